When a test instance cannot open one of its two listeners, the exception says only which socket call failed, for example "bind: Address already in use". A test that fixes both `port` and `plain_port` cannot tell from that text which of them was refused. Please make a listener set-up failure say whether it was the TLS or the plain listener, which port was asked for (or that the system was to choose it), and which step failed. The exception type and its error code must stay as they are, because tests may check them. Successful starts should behave as before.

`listen` sets up an acceptor in four calls: `open`, `set_option`, `bind` and `listen`. It uses the overloads that throw, so a failure leaves the function as a `boost::system::system_error` whose text is the name of the call followed by the system's message. The constructor calls `listen` twice in a row, first with `options.port` and then with `options.plain_port`. Nothing in the exception records which of those two calls it came from, and the port is lost as well.

This matters when the ports are fixed. `TestInstance::Options` lets a test choose either port, and 0 leaves the choice to the system. The comment on `reuse_address` shows that rebinding a fixed port is an expected use. A fixed port can still be held by another process or by an instance that is still running, and then the only clue is a generic message.

Take an instance built with `port` 18443 and `plain_port` 18443, which is an easy copy-and-paste slip. The TLS acceptor binds and listens, and then the plain acceptor asks for the same address. On Linux that second `bind` is refused, because a listening socket already holds the port even with `reuse_address` set. Today the text starts with "bind: Address already in use", which reads as if some foreign process were in the way. With the new code it starts with "test instance: plain listener on 127.0.0.1, port 18443: bind: Address already in use". The word "plain" next to the number that was also given for TLS makes the slip easy to spot. Some Boost versions append further detail to the system message, so I treat these strings as beginnings and not as the complete text.

I want the type and the code to survive, since a caller may reasonably catch `boost::system::system_error` and compare `code()`. So `throw_listen_error` throws that same type with the same `error_code`, and only the prefix grows. Wrapping the failure in a `std::runtime_error` or nesting it would hide the code from such a caller. A caller that compares the start of `what()` would notice the difference, but that text is exactly what has to change, and the old step name and system message still follow the new prefix.

The other obvious way is a single `try` block around the four calls that catches the error and rethrows it with more text. The catch block would then have to reuse `what()`, which already contains the system message, and `system_error` would append that message a second time. It could instead drop `what()` and lose the name of the step. With the `error_code` overloads, each step is known where it fails and the message is put together once. The cost is one check after each call, which I accept in a function this short.

Two details need care. The `error_code` overload of `a.listen` needs an explicit backlog, so I pass `asio::socket_base::max_listen_connections`, which is the default that the present call uses. Port 0 also needs its own wording: "port 0" would look like a real port number, so the message says "system-chosen port" instead. An instance with default options can still fail there, for example when the process has no file descriptors left and `open` is refused.

The order of work in the constructor stays the same. Both acceptors are still created before the accept loops are spawned, so a refused port still throws before either loop starts. The name is a plain string argument, "TLS" or "plain", passed at the two call sites. An enum would need a conversion to text and would add nothing for two callers within one file.

A test should first occupy a loopback port with an acceptor of its own, then build an instance with that number as `plain_port` and expect a `boost::system::system_error` whose code equals `asio::error::address_in_use`. It should also check that `what()` contains "plain listener" and the port number. The same check with the number given as `port` should find "TLS listener", which guards against the two names being swapped. I would search for those fragments and not compare the whole text, because the system message varies by platform. The wording for port 0 is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,9 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <string>
+#include <string_view>
 
 #include "test_instance_state.hpp"
 
@@ -18,6 +21,24 @@
 using asio::use_awaitable;
 
 namespace {
+
+// Throws `ec` with the listener, the port asked for and the failed step in front of its text, so
+// that a test with fixed ports learns which of them was refused.
+[[noreturn]] void throw_listen_error(const boost::system::error_code& ec, std::string_view name,
+                                     std::uint16_t port, std::string_view step) {
+    std::string what = "test instance: ";
+    what += name;
+    what += " listener on 127.0.0.1, ";
+    // Port 0 leaves the choice to the system, so there is no number to report.
+    if (port == 0) {
+        what += "system-chosen port";
+    } else {
+        what += "port " + std::to_string(port);
+    }
+    what += ": ";
+    what += step;
+    throw boost::system::system_error(ec, what);
+}
 
 awaitable<void> accept_loop(std::shared_ptr<TestInstance::State> st, tcp::acceptor& acceptor,
                             ssl::context* tls) {
@@ -44,15 +65,21 @@
     }
 }
 
-tcp::acceptor listen(asio::io_context& io, std::uint16_t port) {
+// `name` tells the two listeners apart in the error thrown when one cannot be set up.
+tcp::acceptor listen(asio::io_context& io, std::string_view name, std::uint16_t port) {
     tcp::acceptor a(io);
     // Bound to loopback only.
     tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
-    a.open(ep.protocol());
+    boost::system::error_code ec;
+    a.open(ep.protocol(), ec);
+    if (ec) throw_listen_error(ec, name, port, "open");
     // reuse_address lets a fixed port be bound again soon after an earlier instance closed it.
-    a.set_option(asio::socket_base::reuse_address(true));
-    a.bind(ep);
-    a.listen();
+    a.set_option(asio::socket_base::reuse_address(true), ec);
+    if (ec) throw_listen_error(ec, name, port, "set_option");
+    a.bind(ep, ec);
+    if (ec) throw_listen_error(ec, name, port, "bind");
+    a.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) throw_listen_error(ec, name, port, "listen");
     return a;
 }
 
@@ -71,8 +98,8 @@
     srv.tls.use_private_key(asio::buffer(srv.ca->key_pem()), ssl::context::pem);
     // Both acceptors exist before the loops are spawned, since each loop holds a reference to its
     // acceptor.
-    srv.tls_acceptor.emplace(listen(srv.io, options.port));
-    srv.plain_acceptor.emplace(listen(srv.io, options.plain_port));
+    srv.tls_acceptor.emplace(listen(srv.io, "TLS", options.port));
+    srv.plain_acceptor.emplace(listen(srv.io, "plain", options.plain_port));
     asio::co_spawn(srv.io, accept_loop(state_, *srv.tls_acceptor, &srv.tls), asio::detached);
     asio::co_spawn(srv.io, accept_loop(state_, *srv.plain_acceptor, nullptr), asio::detached);
     // A single thread runs the context. Capturing srv by reference holds because the Server lives
